The text helper tests do not say how a base character followed by a combining accent or an emoji skin tone modifier is counted when text is cut or turned into a safe name. Pin down that each code point counts separately, so that a switch to counting visible symbols gets noticed.

The header promises that lengths count characters in the sense of code points. The row "astral not split" cuts two U+1F600 characters to 1 and expects one of them back, which rules out counting UTF-16 units. It does not rule out counting grapheme clusters, because each U+1F600 is one code point and also one visible symbol. The SafeName rows around "astral is one character" have the same gap: the é in "Café" and the emoji are each a single unit under both readings.

The two readings separate only when several code points are drawn as one symbol, so I want inputs of that sort for both helpers. The text e, U+0301, x is three code points but two visible symbols. CutToCharacters with a count of 1 must return "e", whereas a grapheme-based version would keep the accent as well. With a count of 2 the result must be e plus U+0301, without the x. No row here exercises this input today.

The accent lies in the basic plane, so I also use U+1F44D followed by the skin tone modifier U+1F3FD, where both code points are surrogate pairs. A cut to 1 must leave U+1F44D alone. In SafeName the same text must become two underscores. "Cafe" followed by U+0301 must become "Cafe_", because the plain e is an ASCII letter and only the accent is replaced. A version working on graphemes would probably give "Caf_" there, which is what the row with "Café" already expects for its non-ASCII letter.

Extra rows in the existing data tables are enough, since the matching slots already compare whatever a row provides. I write the accent and the emoji as escapes inside QString::fromUtf8, as the astral rows do, because a decomposed accent typed literally looks the same as the composed letter and an editor could normalise it unnoticed. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -54,6 +54,13 @@
         // Cutting to 1 keeps the whole first surrogate pair rather than half of it.
         QTest::newRow("astral not split")
             << QString::fromUtf8("\U0001F600\U0001F600") << 1 << QString::fromUtf8("\U0001F600");
+        // A character is one code point, not one visible symbol. A combining accent or a skin tone
+        // modifier therefore counts on its own and can be cut off from what it modifies.
+        QTest::newRow("combining accent cut off") << QString::fromUtf8("e\u0301x") << 1 << "e";
+        QTest::newRow("combining accent counts as one")
+            << QString::fromUtf8("e\u0301x") << 2 << QString::fromUtf8("e\u0301");
+        QTest::newRow("skin tone modifier cut off")
+            << QString::fromUtf8("\U0001F44D\U0001F3FD") << 1 << QString::fromUtf8("\U0001F44D");
     }
     void cutToCharacters()
     {
@@ -268,6 +275,12 @@
                                                  << "aZ09";
         QTest::newRow("non-ascii letters") << QString::fromUtf8("Café") << "Caf_";
         QTest::newRow("astral is one character") << QString::fromUtf8("a\U0001F600") << "a_";
+        // Code points that are drawn as one symbol are still replaced one by one. The plain e
+        // before a combining accent is an ASCII letter and stays, unlike the single letter é.
+        QTest::newRow("combining accent replaced alone")
+            << QString::fromUtf8("Cafe\u0301") << "Cafe_";
+        QTest::newRow("skin tone modifier is a second character")
+            << QString::fromUtf8("\U0001F44D\U0001F3FD") << "__";
         QTest::newRow("empty") << ""
                                << "";
     }
